When a planar RGB frame operation fails, the caller gets a small integer and nothing else. A 1 or a 2 can mean a wrong frame format, but it can also be a code from the plane operation itself, and the failing plane is not identified. Please have these failures explained on stderr, with the format or the plane and frame geometry involved. Return codes must stay as they are.

for_each_plane returns 1 when the input format is not LUMORA_FORMAT_RGB8_PLANAR and 2 when the output format is not. After that it passes through whatever nonzero code op(k) gives. These ranges overlap: white_balance, for example, uses 1 and 2 for a bad input or output stride, and copy uses them for a width above the stride. The returned number therefore does not say whether the frame was rejected up front or a plane failed, and the index k is lost on return. The helper log_if_not_rgb8_planar has a name that promises a log line, yet it only compares.

Renumbering the format errors would remove the ambiguity, but 1 and 2 are the documented results and the tests compare codes exactly, so I leave every return value alone. The information goes to stderr instead, through std::fprintf, which needs only <cstdio>. The helper gets a second argument saying which frame it examines, and it prints the format it found next to the expected one. A second small helper reports a failing plane. Both are called from for_each_plane, so the adapters that go through it need no change of their own.

Take a white balance call whose input format is 5, LUMORA_FORMAT_RGB888. Today it returns 1 silently. With the change it still returns 1, and stderr says "Lumora: input frame format is 5, expected 4 (RGB8 planar)". Now take a planar input of 1900x1080 with stride 1900, and a planar output of the same size with stride 1920. The stride 1900 is not a multiple of 128, so white_balance returns 1 for the first plane, and today the caller sees the same silent 1. The new message is "Lumora: R plane failed with code 1 (input 1900x1080 stride 1900, output 1900x1080 stride 1920)", which separates the two cases and shows the offending stride.

The order of the checks stays the same. When both formats are wrong, the input is still tested first, so the result is 1 and only the input is reported. The loop still stops at the first failing plane, so a failed call prints exactly one line and a successful one prints none. The plane letter also tells the reader how far the frame got: a G failure means the R plane has already been processed. I leave the operation's name out of the message, because the direct caller knows which adapter it called, and passing the name would touch each adapter. The cost is some stderr output wherever bad parameters are passed on purpose, which the fuzz target probably does.

A test should capture stderr and pin down four things: a wrong input format and a wrong output format each name the right side and keep codes 1 and 2; two wrong formats mention only the input; a misaligned second plane is reported as G with the operation's own code; and a successful call stays silent.

@@ -6,6 +6,8 @@
  * active_frame_kernels returns.
  */
 #include "post_proc/rgb_planar/rgb_planar_post_proc.h"
+
+#include <cstdio>
 
 #include "post_proc/frame_kernels.h"
 #include "post_proc/frame_scaler.h"
@@ -16,22 +18,40 @@
 
 namespace {
 
-// True means a mismatch. The function only compares; the caller turns the result into its error
-// code.
-bool log_if_not_rgb8_planar(const frame_params_t& params) {
-  return params.format != LUMORA_FORMAT_RGB8_PLANAR;
+// True means a mismatch, which is reported on stderr; side says which frame it is ("input" or
+// "output"). The caller turns the result into its error code.
+bool log_if_not_rgb8_planar(const frame_params_t& params, const char* side) {
+  if (params.format == LUMORA_FORMAT_RGB8_PLANAR) return false;
+  std::fprintf(stderr, "Lumora: %s frame format is %d, expected %d (RGB8 planar)\n", side,
+               static_cast<int>(params.format), static_cast<int>(LUMORA_FORMAT_RGB8_PLANAR));
+  return true;
+}
+
+// Reports the failure of plane k on stderr. The plane operations use 1 and 2 as well, so the code
+// alone does not tell their errors from a wrong format.
+void log_plane_failure(const frame_params_t& in_params, const frame_params_t& out_params, int k,
+                       int code) {
+  std::fprintf(stderr,
+               "Lumora: %c plane failed with code %d (input %ux%u stride %u, output %ux%u stride "
+               "%u)\n",
+               "RGB"[k], code, in_params.res.width, in_params.res.height, in_params.stride,
+               out_params.res.width, out_params.res.height, out_params.stride);
 }
 
 // The adapters' common frame: both formats checked, then op(k) for the
-// planes in order until one fails.
+// planes in order until one fails. A failure prints one line.
 template <typename PlaneOp>
 int for_each_plane(const frame_params_t& in_params, const frame_params_t& out_params, PlaneOp op) {
-  // The input is tested first, so the result is 1 when both formats are wrong.
-  if (log_if_not_rgb8_planar(in_params)) return 1;
-  if (log_if_not_rgb8_planar(out_params)) return 2;
+  // The input is tested first, so the result is 1 when both formats are wrong, and only the input
+  // is reported.
+  if (log_if_not_rgb8_planar(in_params, "input")) return 1;
+  if (log_if_not_rgb8_planar(out_params, "output")) return 2;
   for (int k = 0; k < 3; ++k) {
     const int r = op(k);
-    if (r != 0) return r;
+    if (r != 0) {
+      log_plane_failure(in_params, out_params, k, r);
+      return r;
+    }
   }
   return 0;
 }
